Delta frames spend more bytes than they need where changed pixels lie close together. A literal packet ends at the first unchanged unit or short repeat, and the next literal then pays for a new skip and count, even when carrying those few units along would be cheaper. Noisy or dithered areas suffer most, and a delta that grows to its size limit is given up. Both the byte-line and the word-line delta should keep a literal going where that makes the row smaller. The result must decode to the same pixels, and no row may become larger than today.

In delta_line a literal packet grows only while each unit differs from the previous line and starts no repeat of min_repeat units. Whatever ends it, the next stretch of changed units needs a packet of its own. A packet carries a skip byte and a count byte besides its data, so each such break costs 2 bytes before any pixel is stored. The present loop never compares that cost with the cost of storing the units in between.

The smallest case for byte units is a row where pixels 0 and 2 change, pixel 1 does not, and nothing else differs. Suppose the new row starts 1, 20, 3 and the old one starts 10, 20, 30. Today this gives skip 0, count 1, data 1, then skip 1, count 1, data 3, which is 6 bytes in two packets. A single literal with skip 0, count 3 and data 1, 20, 3 holds the same picture in 5 bytes. The decoder writes 20 over a pixel that is already 20, so nothing on screen changes.

The second case is a short repeat with literals on both sides, and it matters most for words. Take four changed words A, B, B, C, followed by unchanged ones. With min_repeat 2, the present lines write a literal for A, a repeat for the two B words and a literal for C. Each of these packets takes 4 bytes, so the row data is 12 bytes. One literal of four words takes 2 + 8 = 10 bytes. The repeat looks like a saving by itself, but it also forces a fresh header on the literal after it.

Storing unchanged pixels in a literal is nothing new for the stream. The same function already cuts a skip that is too long for one byte with one-unit literal packets. The packet layout therefore stays as it is, and only the choice of where packets end is different. A decoder that reads today's output needs no new case.

I want a rule that can be shown never to lose. The way to get it is to join whole packets that the present lines would write anyway, and to join them only when the sum is strictly smaller. From the end of a literal, join_length walks over the unchanged units, then over one repeat if one starts there together with the unchanged units after it, and then measures the next literal. The data of that next literal costs the same either way. What remains to compare is the distance at - x, which would be stored inline, against the headers and repeat data that disappear.

Without a repeat in between, the disappearing part is kPacketHeader, which is 2. One unchanged byte is below that and is carried, two unchanged bytes are equal to it and are not. With a repeat in between, the cost is two headers plus one unit of data, so 5 for bytes and 6 for words. Four equal bytes directly between two literals therefore join and save 1 byte, while five do not. Two equal words directly between literals join and save 2 bytes, while three come out even and stay a repeat.

For words, a single unchanged word costs 2 bytes, which only matches a header. I leave ties alone on purpose. Joining them would make fewer packets, but it would alter the bytes of rows that gain no size from it. It could also use up room in a literal that a later, profitable join needs. So the word delta gains from short repeats only, and the comment at its call says so.

Simply raising min_repeat is the obvious alternative, and it is wrong. A repeat with no literal after it still pays. Two equal changed words at the end of a row cost 4 bytes as a repeat and 6 as a literal. The decision depends on what surrounds the repeat, which a single threshold cannot express. A full search for the cheapest split of a row would find a little more, but it needs a table per row, and I do not think the remaining gain justifies that here.

The count limit needs care. A literal holds at most kMaxRun units, which is 127. If a join went past that, the surplus would need another header and the saving would be gone. The loop therefore refuses a join when n + more exceeds kMaxRun and keeps the present split. For example, literals of 100 and 40 bytes around one unchanged byte would need 141 units, so they stay two packets of 102 and 42 bytes. The case where a literal has stopped because it is full falls under the same test, since any further unit exceeds the limit.

Because a refused join falls back to exactly the packet boundary of today, the rest of the loop does not need to know about joins. The literal ends at x, the next pass measures the skip from there, and a repeat or literal follows as before. If the unchanged units reach the end of the row, literal_length returns 0, so nothing is joined and the tail still needs no packet. The same happens when a second repeat follows the first, because join_length considers one repeat at a time.

The scan for unchanged units and the scan for a literal are now needed in two places each, so I move them into unchanged_length and literal_length. Both keep the present conditions, including the check of the position against the end before any comparison and the kMaxRun cap. The look-ahead means some units are examined again when a join is refused, because the main loop then walks the same stretch itself. That is a small constant factor on a linear scan, which I accept for an encoder.

There is a useful side effect in encode_line_delta, which gives up when a row needs more than 255 packets. Take a row 600 pixels wide in which every second pixel changes and no repeats occur. Today it yields 300 packets, so the function returns false. With joins, a literal covers up to 127 pixels, 64 of them changed, and the row fits in 5 packets. The check itself has to stay, since wider gaps between changes still produce one packet each.

Callers will notice two things: deltas with such patterns have different, shorter data, and some frames that hit the limit before now succeed. The writer passes a limit to both delta encoders and also has the byte run at hand, so it probably chooses a delta a little more often than it does now. No signature changes, and the two delta calls pass the same arguments as before.

Tests should pin the 5-byte and 10-byte examples exactly, since they show the two kinds of join. Next to them belong the cases that must not join: two unchanged bytes, one unchanged word, five equal bytes between literals, and the pair of literals that would exceed 127. A round trip over noisy rows, decoded onto the previous frame, should confirm that the pixels match. The 600-pixel row is worth a test of its own with a generous limit, because there the return value changes from false to true.

@@ -12,6 +12,8 @@
 // fits either way.
 constexpr uint32_t kMaxRun = 127;
 constexpr uint32_t kMaxSkip = 255;
+// Bytes that a delta packet takes besides its data: the skip and the count.
+constexpr uint32_t kPacketHeader = 2;
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -26,8 +28,53 @@
   return n;
 }
 
-// One line of a delta: packets of (skip, count, data) for the units that differ from the
-// previous line. A repeat starts at min_repeat equal units; units are 1 or 2 bytes.
+// Length in bytes of the stretch of units from x on that equal the previous line. It reaches end
+// when nothing more differs.
+uint32_t unchanged_length(const uint8_t *line, const uint8_t *old, uint32_t x, uint32_t end, uint32_t unit) {
+  const uint32_t start = x;
+  while (x < end && std::memcmp(line + x, old + x, unit) == 0) x += unit;
+  return x - start;
+}
+
+// Number of units from x on that differ from the previous line and start no repeat (at most
+// kMaxRun). It is 0 at the end of the line, at an unchanged unit and at a repeat.
+uint32_t literal_length(const uint8_t *line, const uint8_t *old, uint32_t x, uint32_t end, uint32_t unit,
+                        uint32_t min_repeat) {
+  uint32_t n = 0;
+  while (x < end && n < kMaxRun && std::memcmp(line + x, old + x, unit) != 0 &&
+         run_length(line, x, end, unit) < min_repeat)
+    x += unit, ++n;
+  return n;
+}
+
+// Number of units by which a literal that stops at x should grow to take in the next literal, or
+// 0 if separate packets are no larger. Between the two there may be unchanged units and one
+// repeat. The caller checks the sum against kMaxRun.
+uint32_t join_length(const uint8_t *line, const uint8_t *old, uint32_t x, uint32_t end, uint32_t unit,
+                     uint32_t min_repeat) {
+  // What a join saves: the header of the next literal, and the whole packet of a repeat before it.
+  // The data of the next literal costs the same either way.
+  uint32_t saved = kPacketHeader;
+  uint32_t at = x + unchanged_length(line, old, x, end, unit);
+  if (at < end) {
+    const uint32_t repeat = run_length(line, at, end, unit);
+    if (repeat >= min_repeat) {
+      saved += kPacketHeader + unit;
+      at += repeat * unit;
+      at += unchanged_length(line, old, at, end, unit);
+    }
+  }
+  // A join costs the bytes from x to at, which become literal data. A tie keeps the packets apart.
+  if (at - x >= saved) return 0;
+  // Without a literal to reach, the repeat or the unchanged tail is cheaper as it is.
+  const uint32_t next = literal_length(line, old, at, end, unit, min_repeat);
+  if (next == 0) return 0;
+  return (at - x) / unit + next;
+}
+
+// One line of a delta: packets of (skip, count, data) that cover the units that differ from the
+// previous line. A repeat starts at min_repeat equal units; units are 1 or 2 bytes. A literal
+// also carries unchanged units or a short repeat where that is smaller than a new packet.
 // Returns the packet count; packets go to out.
 uint32_t delta_line(const uint8_t *line, const uint8_t *old, uint32_t width, uint32_t unit, uint32_t min_repeat,
                     std::vector<uint8_t> &out) {
@@ -36,8 +83,8 @@
   // even width, which TOVOFlicCreate enforces.
   const uint32_t max_skip = kMaxSkip - (kMaxSkip % unit);
   for (;;) {
-    uint32_t skip = 0;
-    while (x < width && std::memcmp(line + x, old + x, unit) == 0) x += unit, skip += unit;
+    uint32_t skip = unchanged_length(line, old, x, width, unit);
+    x += skip;
     // An unchanged tail needs no packet.
     if (x >= width) return packets;
     // A skip longer than a byte holds is cut by one-unit literal packets of pixels that
@@ -61,15 +108,18 @@
       out.insert(out.end(), line + x, line + x + unit);
       x += repeat * unit;
     } else {
-      // The first unit is known to differ and to start no repeat, so n reaches at least 1 and the
+      // The first unit is known to differ and to start no repeat, so n is at least 1 and the
       // outer loop advances. The count is in units, while the skip is in bytes.
-      uint32_t n = 0;
-      const uint32_t start = x;
-      while (x < width && n < kMaxRun && std::memcmp(line + x, old + x, unit) != 0 &&
-             run_length(line, x, width, unit) < min_repeat)
-        x += unit, ++n;
+      uint32_t n = literal_length(line, old, x, width, unit, min_repeat);
+      for (;;) {
+        const uint32_t more = join_length(line, old, x + n * unit, width, unit, min_repeat);
+        // Past kMaxRun the surplus would need a header again, so the packets stay apart.
+        if (more == 0 || n + more > kMaxRun) break;
+        n += more;
+      }
       out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), line + start, line + x);
+      out.insert(out.end(), line + x, line + x + n * unit);
+      x += n * unit;
     }
     ++packets;
   }
@@ -159,6 +209,8 @@
   for (uint32_t y = first; y < last; ++y) {
     const size_t count_at = out.size();
     out.push_back(0);
+    // In bytes, a literal carries one unchanged pixel or a repeat of 4 to reach the next literal.
+    // Changes that lie further apart still take a packet each, so the count can pass one byte.
     const uint32_t packets = delta_line(frame + y * row, previous + y * row, width, 1, 4, out);
     if (packets > 255) return false;
     out[count_at] = static_cast<uint8_t>(packets);
@@ -184,6 +236,8 @@
     skipped = 0;
     const size_t packets_at = out.size();
     put16(out, 0);
+    // In words, one unchanged word is as large as a packet header, so a literal carries only a
+    // repeat of 2 to reach the next literal.
     const uint32_t packets = delta_line(frame + y * row, previous + y * row, width, 2, 2, out);
     // A packet count must keep its top two bits clear, or it would read as another kind of word.
     if (packets >= 0x4000) return false;
